The layout of the appointment lists is written down in three places: the titles and widths, the selected columns, and the conversion of each value to display text. They agree only by position, so a column that is changed in one place and missed in another puts values under the wrong title or formats them wrongly, and nothing reports it. Each stored column should be described once, with its title, width, source and formatting together. The appointment list and the due list must keep the titles, widths, cells, filtering and order they have today.

Both appointment lists depend on three pieces of code that have to match by position. `appointmentColumns` holds the titles and widths, `kJoinedSelect` holds the expressions that are read, and the loop in `rowsOf` picks values 0 to 5 and sends each through `dateTimeCell` or `cellText`. The only link between the last two is a comment saying that the cells follow the SELECT order.

The first piece is also shifted against the other two. `appointmentColumns` returns seven columns, starting with "序号", while the SELECT reads six values and a row has six cells. Whoever changes the layout therefore has to remember that value 0 belongs to the second title. The compiler can't catch a slip here, because every value is a `QVariant` and every cell is a `QString`.

A concrete slip shows the risk. Suppose someone swaps `a.Action_Discription` and `a.BeginTime` in `kJoinedSelect` and changes nothing else. Value 3 is then the creation time, which goes through `cellText` and lands under "备注", so a stored "2024-03-05 00:00:00" appears there as raw text. The remark becomes value 4 and goes through `dateTimeCell`, which is meant for dates. The query still succeeds and the list is simply wrong.

The cause is that the code has no notion of a column, only three lists that happen to run in parallel. I add a small struct, `StoredColumn`, with the title, the width in twips, the SQL expression and a pointer to the function that makes the cell. One array, `kStoredColumns`, holds the six entries in list order. The same swap then means moving one entry, and its title, expression and formatting move together.

A cheaper option is to read the values by name, since `db::Row` also offers `value(QStringView)`. That would remove the dependence on the order of the SELECT, but the titles would still sit apart from the cells, and the names would be repeated in the loop. It fixes one of the two positional links and leaves the other, so I prefer the table.

"序号" stays outside the table. It has no stored value and the rows have no cell for it, so an entry would need an empty expression and a null function pointer, and both loops would need a branch to skip it. `appointmentColumns` appends that column first and then one `ListColumn` per table entry. The result is again seven columns, from "序号" at 500 to "id" at 10, in the present order.

The SELECT becomes a function, `joinedSelect`, which joins the expressions with a comma and a space and appends the same FROM and JOIN text. For the six entries this gives `SELECT a.alerttime, c.KH_KH, a.ActionType, a.Action_Discription, a.BeginTime, a.id FROM KH_act a JOIN company c ON c.KH_ID = a.companyid ` with the trailing space, which is exactly what `kJoinedSelect` holds now. I build it on each call instead of keeping another namespace-level constant. Joining six short strings is small next to running the query, and no second global has to be initialised from the first.

`rowsOf` can only interpret rows that come from this SELECT, yet today it accepts any SQL string. I change its parameter to the part that follows the join, so the function puts `joinedSelect()` in front itself and the statement always matches the table it decodes with. The callers then pass only what differs between them: `ORDER BY a.id` with no parameters for the full list, and the `kDue` condition with `ORDER BY a.id DESC` and the current time for the due list. Filtering, order and the early return of a query error stay the same.

In the loop, each row walks the table with a running index, and value `i` goes to the function of the `i`-th entry. Take a row with reminder time "2024-03-05 08:05:00", customer "Shop 1", type "送气", a NULL remark, creation time "2024-03-05 00:00:00" and id 7. Assuming the usual date formats, the present code gives "2024-03-05 08:05:00", "Shop 1", "送气", an empty cell, "2024-03-05" and "7". The new loop calls the same functions on the same values in the same order, so it gives the same six cells. An empty result still gives an empty list.

One language detail needs care. `cellText` is overloaded: one version takes a `QVariant`, the other a `db::GridQuery` and a column number. Naming it in the table still works, because the member has the type `QString (*)(const QVariant&)` and the compiler chooses the overload that matches. A plain array of an aggregate type keeps that initialisation direct. I use `std::size` to reserve the cells of a row, which is why `<iterator>` comes in.

The table doesn't make every layout change free. The report window deletes the selected appointment by its id, and it probably takes that id from a fixed cell of the row, so moving the "id" entry would still need a check there. For that reason the comment on the table claims only that the headers, the SELECT and the cells come from it. The comment at the top of the file describes `rowsOf` as turning six selected columns into text, so it has to describe the table instead.

Tests should go through the public functions, because the table is internal. One should pin the seven titles and widths in order. Another should store an appointment with a midnight creation time and no remark, then compare all six cells from both `appointmentRows` and `dueAppointmentRows`. It is also worth asserting that a row has exactly one cell fewer than there are columns, since the shift by "序号" is the easiest thing to break. The full list should be checked in ascending id order and the due list in descending order, because both now pass their own ordering to `rowsOf`.

@@ -1,38 +1,71 @@
 /*
- * Holds the SQL for the KH_act appointment table. The two list queries share one join and hand
- * their rows to rowsOf, which turns the six selected columns into display text. The due queries
- * add the kDue condition with the current time as its parameter. appointmentRefusal and
- * addAppointment both parse the customer key and the reminder time.
+ * Holds the SQL for the KH_act appointment table. kStoredColumns describes every list column but
+ * the row number: the headers, the SELECT and the display text of the rows are made from it. The
+ * two list queries share the join of joinedSelect, which rowsOf runs with their conditions and
+ * order. The due queries add the kDue condition with the current time as its parameter.
+ * appointmentRefusal and addAppointment both parse the customer key and the reminder time.
  */
 #include "reports/appointments.h"
 
 #include "db/dates.h"
 
+#include <iterator>
+
 namespace reports {
 
 namespace {
 
-// The appointments joined with their customer; the rows of an appointment
-// whose card was deleted fall away.
-const QString kJoinedSelect =
-    QStringLiteral("SELECT a.alerttime, c.KH_KH, a.ActionType, a.Action_Discription, a.BeginTime, a.id "
-                   "FROM KH_act a JOIN company c ON c.KH_ID = a.companyid ");
+// A list column that is read from the database.
+struct StoredColumn {
+    QString title;
+    int twips;
+    QString expression;                      // what the SELECT reads for it
+    QString (*cell)(const QVariant& value);  // how the value read is shown
+};
+
+// The stored columns in list order. The headers, the SELECT and the cells
+// are all made from this table, so they cannot get out of step.
+const StoredColumn kStoredColumns[] = {
+    {QStringLiteral("提醒时间"), 1500, QStringLiteral("a.alerttime"), dateTimeCell},
+    {QStringLiteral("客户"), 1500, QStringLiteral("c.KH_KH"), cellText},
+    {QStringLiteral("预约类型"), 1200, QStringLiteral("a.ActionType"), cellText},
+    {QStringLiteral("备注"), 3000, QStringLiteral("a.Action_Discription"), cellText},
+    {QStringLiteral("创建时间"), 1700, QStringLiteral("a.BeginTime"), dateTimeCell},
+    {QStringLiteral("id"), 10, QStringLiteral("a.id"), cellText},
+};
+
+// Reads the stored columns of the appointments joined with their customer;
+// the rows of an appointment whose card was deleted fall away.
+QString joinedSelect()
+{
+    QStringList expressions;
+    for (const StoredColumn& column : kStoredColumns)
+        expressions.append(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM KH_act a JOIN company c ON c.KH_ID = a.companyid ");
+}
 
 // Active, and reminding at `now` or earlier.
 const QString kDue = QStringLiteral("a.alert = '1' AND a.alerttime <= ? ");
 
-db::Result<QList<QStringList>> rowsOf(db::Database& db, const QString& sql, const QVariantList& params)
+// The list rows that joinedSelect gives with `tail`, the conditions and the
+// order of the query, behind it; `params` are the parameters of `tail`.
+db::Result<QList<QStringList>> rowsOf(db::Database& db, const QString& tail, const QVariantList& params)
 {
-    auto rows = db.query(sql, params);
+    auto rows = db.query(joinedSelect() + tail, params);
     if (!rows)
         return rows.error();
     QList<QStringList> out;
     out.reserve(rows->size());
-    // Cells follow the SELECT order: reminder time, customer name, type, remark, creation time,
-    // id. The two times go through dateTimeCell and the rest through cellText.
-    for (const db::Row& row : *rows)
-        out.append({dateTimeCell(row.value(0)), cellText(row.value(1)), cellText(row.value(2)),
-                    cellText(row.value(3)), dateTimeCell(row.value(4)), cellText(row.value(5))});
+    for (const db::Row& row : *rows) {
+        QStringList cells;
+        cells.reserve(qsizetype(std::size(kStoredColumns)));
+        // The SELECT reads the columns in table order, so value i belongs to the i-th of them.
+        int i = 0;
+        for (const StoredColumn& column : kStoredColumns)
+            cells.append(column.cell(row.value(i++)));
+        out.append(cells);
+    }
     return out;
 }
 
@@ -50,19 +83,22 @@
 
 QList<ListColumn> appointmentColumns()
 {
-    return {{QStringLiteral("序号"), 500},     {QStringLiteral("提醒时间"), 1500}, {QStringLiteral("客户"), 1500},
-            {QStringLiteral("预约类型"), 1200}, {QStringLiteral("备注"), 3000},     {QStringLiteral("创建时间"), 1700},
-            {QStringLiteral("id"), 10}};
+    QList<ListColumn> columns;
+    // The row number is not stored: the rows of the queries have no cell for it.
+    columns.append(ListColumn{QStringLiteral("序号"), 500});
+    for (const StoredColumn& column : kStoredColumns)
+        columns.append(ListColumn{column.title, column.twips});
+    return columns;
 }
 
 db::Result<QList<QStringList>> appointmentRows(db::Database& db)
 {
-    return rowsOf(db, kJoinedSelect + QStringLiteral("ORDER BY a.id"), {});
+    return rowsOf(db, QStringLiteral("ORDER BY a.id"), {});
 }
 
 db::Result<QList<QStringList>> dueAppointmentRows(db::Database& db, const QDateTime& now)
 {
-    return rowsOf(db, kJoinedSelect + QStringLiteral("WHERE ") + kDue + QStringLiteral("ORDER BY a.id DESC"),
+    return rowsOf(db, QStringLiteral("WHERE ") + kDue + QStringLiteral("ORDER BY a.id DESC"),
                   {db::dateTimeText(now)});
 }
 
